Whenever a lease is handed to the keeper, the keeper wakes and looks at every lease it already watches, not just the one that arrived. A process reading many store files at once therefore repeats the whole round for each arrival, with the keeper's mutex held, and other threads that start or stop watching a lease have to wait. An arrival should cost one look at the new lease, made at once as today. The other leases should wait for the regular round, which must still reach each of them about every half lease, however many arrivals come in between.

The loop in Run has one kind of work: after any wake-up it calls ExpireLease on everything in keeper.watched through std::erase_if. When something is watched, it sleeps with wait_for and kCheckInterval, without a predicate. Watch ends in notify_one, so each newly handed lease cuts that sleep short and triggers a full round. The timer and the arrival are two different events, but the loop cannot tell them apart.

The cost grows with the number of watched leases. Suppose 50 leases are watched and one more arrives in the middle of the pause. Under the present lines the keeper wakes and makes 51 ExpireLease calls, of which 50 concern leases that it checks regularly anyway. If ten leases arrive one after another, that is ten rounds over a growing vector. The mutex is held for the whole round, because the comment above Run requires it for fork safety, so Watch and Forget on other threads block until the round ends. Each call probably takes the lease's own mutex too, which a reading thread may want at that moment.

The early look at the new lease itself has to stay. I know from its declaration that ExpireLease gives the slot back only when it is idle and its lease has run out, and Watch says nothing about how old the lease is when it arrives. If a long read has just ended, that lease may already be over, and the present code would give it back at once. Delaying the first look would make a committer in another process wait longer in that case, so I only want to stop the other leases from being dragged along.

I therefore separate new leases from those that have had a look. Watch already appends with push_back, so the new ones always sit at the end of the vector, and a single count, looked_at, marks where they begin. A second vector for arrivals would also work, but the keeper would then have to move entries across and might allocate in its own thread, where a failure has nobody to handle it. With the count, the keeper only ever shrinks the vector.

A separate due time for each lease is the other obvious design, and I reject it. Leases that arrive at different moments would each run on their own phase, so the thread could wake many times per interval where one shared round is enough. One next_sweep time, local to Run, keeps all the regular looks together.

The loop then works as follows. With nothing watched, it waits for a new lease and sets next_sweep one interval ahead. Otherwise it waits until next_sweep or until there is a new lease, whichever comes first. After waking it reads the clock: if next_sweep has been reached, it looks from position 0 and sets the next time; if not, it looks only from looked_at on. Checking the clock rather than the reason for the wake-up matters, because a steady stream of arrivals could otherwise postpone the round indefinitely. A full round covers the new leases as well, so looked_at equals the size of the vector after either kind of look.

In the example with 50 watched leases, the arrival now costs one ExpireLease call. For the timing, take lease A arriving at 0 ms with nothing else watched and lease B at 0.3 ms; kReaderLease is 2 ms, so kCheckInterval is 1 ms. Today A is looked at at 0 and again at 0.3 ms, and the next timed round falls at about 1.3 ms. With the new loop, A is looked at at 0, B alone at 0.3 ms, and both at about 1 ms. The gap between two looks at the same lease stays at about one interval at most. What does change is that a lease which has just run out is no longer given back early because another one happened to arrive; it waits for the round.

Two other places have to keep the count correct. Forget may remove a lease from either part of the vector. If it removes one that has been looked at, the count must drop by one; otherwise the first new lease would slide below the boundary and lose its immediate look. Removing a new lease leaves the count alone. Watch refuses a lease it already holds, so finding and erasing a single entry is equivalent to the present std::erase. In the forked child, the count must return to 0 together with the cleared vector. A stale count there would exceed the vector's size, and the child's keeper would not notice its first leases.

The locking order and the fork handling need nothing more. Both kinds of look run with the keeper's mutex held, and when no new lease is pending the waits still release it. The two waits share one condition, so a spurious wake-up leads to no look at all unless the round is due.

A test should hand over many leases in quick succession and check that each idle slot is free again shortly after its lease ends, with a generous time margin. It should also forget an early lease just as another arrives, and confirm that the remaining ones are still given back. A third case should watch a lease in a child process after a fork from a parent that had several watched. The number of looks per arrival is harder to observe from outside, so I would check that by review rather than by a test that depends on timing.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,16 +15,36 @@
 namespace norvane::store {
 namespace {
 
-// How often the keeper looks at the leases it watches.
+using Clock = std::chrono::steady_clock;
+
+// How often the keeper looks at all the leases it watches (a sweep). A lease
+// just handed to it gets its first look at once, without the others.
 constexpr auto kCheckInterval = kReaderLease / 2;
 
 struct Keeper {
   std::mutex mutex;  // taken before any watched AccessLocks' own mutex
   std::condition_variable wake;
+  // The first `looked_at` of the watched leases have had a look already; the
+  // ones behind them are new.
   std::vector<AccessLocks*> watched;
+  std::size_t looked_at = 0;
   bool running = false;  // the thread was started
   bool started = false;  // and runs its own code (the thread's set-up is done)
 };
+
+// Whether there are leases the keeper has not looked at yet.
+bool HasNew(const Keeper& keeper) { return keeper.looked_at < keeper.watched.size(); }
+
+// Looks once at each watched lease from position `first` on (0 for all of
+// them, `looked_at` for the new ones) and stops watching those that have
+// ended. With the keeper's mutex held.
+void LookFrom(Keeper& keeper, std::size_t first) {
+  const auto begin = keeper.watched.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto ended = std::remove_if(begin, keeper.watched.end(),
+                                    [](AccessLocks* locks) { return !locks->ExpireLease(); });
+  keeper.watched.erase(ended, keeper.watched.end());
+  keeper.looked_at = keeper.watched.size();
+}
 
 // Everything the keeper does, allocations included, it does holding the
 // keeper's mutex, so that a fork (which takes the mutex first) never leaves
@@ -30,13 +52,23 @@
 void Run(Keeper& keeper) {
   std::unique_lock lock(keeper.mutex);
   keeper.started = true;
+  const auto has_new = [&] { return HasNew(keeper); };
+  Clock::time_point next_sweep;
   for (;;) {
     if (keeper.watched.empty()) {
-      keeper.wake.wait(lock, [&] { return !keeper.watched.empty(); });
+      keeper.wake.wait(lock, has_new);
+      next_sweep = Clock::now() + kCheckInterval;
     } else {
-      keeper.wake.wait_for(lock, kCheckInterval);
+      keeper.wake.wait_until(lock, next_sweep, has_new);
     }
-    std::erase_if(keeper.watched, [](AccessLocks* locks) { return !locks->ExpireLease(); });
+    // The clock decides, not what ended the wait: new leases coming in all
+    // the time must not put the sweep off.
+    if (Clock::now() >= next_sweep) {
+      LookFrom(keeper, 0);
+      next_sweep = Clock::now() + kCheckInterval;
+    } else {
+      LookFrom(keeper, keeper.looked_at);
+    }
   }
 }
 
@@ -59,6 +91,7 @@
 void AfterForkInChild() {
   Keeper& keeper = TheKeeper();
   keeper.watched.clear();
+  keeper.looked_at = 0;
   keeper.running = false;
   keeper.started = false;
   keeper.mutex.unlock();
@@ -80,18 +113,22 @@
   Keeper& keeper = TheKeeper();
   std::lock_guard guard(keeper.mutex);
   if (std::find(keeper.watched.begin(), keeper.watched.end(), &locks) != keeper.watched.end()) return;
-  keeper.watched.push_back(&locks);
+  keeper.watched.push_back(&locks);  // at the end, among the new ones
   if (!keeper.running) {
     keeper.running = true;
     std::thread([&keeper] { Run(keeper); }).detach();
   }
-  keeper.wake.notify_one();
+  keeper.wake.notify_one();  // for the first look at this lease
 }
 
 void ReaderLeases::Forget(AccessLocks& locks) {
   Keeper& keeper = TheKeeper();
   std::lock_guard guard(keeper.mutex);
-  std::erase(keeper.watched, &locks);
+  const auto found = std::find(keeper.watched.begin(), keeper.watched.end(), &locks);
+  if (found == keeper.watched.end()) return;
+  const auto position = static_cast<std::size_t>(found - keeper.watched.begin());
+  if (position < keeper.looked_at) --keeper.looked_at;  // the new ones move up by one
+  keeper.watched.erase(found);
 }
 
 }  // namespace norvane::store
